The heartbeat test for the EMSI handshake can pass without testing the heartbeat. Its scripted peer carries on whether or not our EMSI_REQ ever arrives, and the check for zero EMSI_NAKs also holds if the receiver never gets as far as phase II. The test should fail unless the receiver really reached phase II and heartbeats were sent to it there.

The scripted peer calls `waitFor` for the first EMSI_REQ and ignores the answer. It then sends EMSI_INQ and goes straight into the heartbeat loop. When the handshake is over, the test sets `stop`, joins the peer with a bare `f.get()` and expects no EMSI_NAK in what our side sent. That expectation is a negative one. A receiver that never starts waiting for the packet sends no EMSI_NAK either, so the test can be green although no heartbeat was ever put to use.

Take a handshake that misses the EMSI_INQ and sits in phase I until the time limit. At present the peer sends its heartbeats into phase I, the EMSI_NAK count is 0, and the check on that count passes. With the new lines the peer waits for a second EMSI_REQ, gives up when `waitFor` runs out, and returns false. `EXPECT_TRUE(f.get())` then fails and prints the handshake's log. In a sound run the second EMSI_REQ follows the EMSI_INQ, the peer sends heartbeats until `stop` is set and returns true, and the EMSI_NAK count of 0 now says something about the heartbeat.

I take the second EMSI_REQ as the sign of phase II because the peer can observe it on the line, just as a real caller would. Counting the requests only after the run would be weaker, since the heartbeats would still start right after the EMSI_INQ, before phase II is known to be open. The receiver probably sends this request as soon as it has accepted the EMSI_INQ. The first heartbeat then still falls well inside the first retry time, and the later ones keep the present 100 ms pause between them.

One case remains that the peer's answer alone does not cover. Bytes stay on the in-memory line after the handshake has ended, so a badly delayed peer could read the second EMSI_REQ when `stop` is already set. It would then skip the loop and still return true without having sent a heartbeat. For that reason I also count the heartbeats in what the peer's end sent and require at least one. I don't ask for a higher number, because that would depend on how much of the time limit phase I uses up, and this still has to be checked.

Joining stays safe on the new paths. Both early returns happen outside the loop, so they don't depend on `stop`, and each wait before them is bounded. The loop itself still ends on the flag alone, which keeps the comment above `stop = true` correct. I use expectations rather than assertions, so the EMSI_NAK check and the comparison run without heartbeats are still reported when the peer stalls. Nothing outside this test has to change.

@@ -523,13 +523,17 @@
     Script peer(line.b);
     std::atomic<bool> stop{false};
     auto f = std::async(std::launch::async, [&] {
-        peer.waitFor("**EMSI_REQA77E\r");
+        if (!peer.waitFor("**EMSI_REQA77E\r")) return false;
         peer.send("**EMSI_INQC816\r");
+        // The second EMSI_REQ is the one of phase II. Only from there on does the receiver wait
+        // for a packet, so heartbeats sent earlier would show nothing.
+        if (!peer.waitFor("**EMSI_REQA77E\r", 2)) return false;
         while (!stop) { // a heartbeat well within each retry time
             // A piece of 15 bytes is the whole packet with its CR, so a heartbeat is not split.
             peer.send("**EMSI_HBTEAEE\r", 15);
             std::this_thread::sleep_for(100ms);
         }
+        return true;
     });
     // The heartbeat holds back the repeated requests but does not extend the overall limit: the
     // handshake still ends by time-out while heartbeats keep coming.
@@ -537,7 +541,10 @@
     // The peer's loop ends on this flag alone, so it must be set before f.get(), which would
     // otherwise wait forever.
     stop = true;
-    f.get();
+    // A receiver stuck in phase I sends no EMSI_NAK either, so the count below means something
+    // only if phase II was reached and a heartbeat went out during it.
+    EXPECT_TRUE(f.get()) << s.log.text();
+    EXPECT_GE(occurrences(line.b.sent(), "**EMSI_HBTEAEE\r"), 1);
     EXPECT_EQ(occurrences(line.a.sent(), "EMSI_NAK"), 0);
     // Without the heartbeat the receiver asks again after each retry time.
     TestLine quiet;
